WaitWindow and WaitWindowGone only accept one exact window class, so a test cannot wait for whichever of several related windows opens, or for the screen to be empty. Let a class ending in `*` match by prefix, with exact names working as today.

Both waits go through the list from Windows() and compare `w.window_class == window_class` for each visible entry. That suits a test that knows which window comes next. It does not suit one that accepts any window of a family, or one that wants no window left at all. Such a test has to write its own polling loop, although the waits already provide one.

I want the class argument itself to carry the wider meaning, because both functions already take it as a string and their signatures can stay as they are. A trailing `*` is enough: the text before it is a required prefix, and `*` alone accepts any class. Full glob matching or a regular expression would give more than these waits need, and it would make other characters in a class name special. The comparison belongs in one helper next to SocketPath, so that waiting for a window and waiting for it to go cannot disagree about what matches.

Take a visible window of class `Dialog`. Today WaitWindow("Dia*") never matches it, and the loop in WaitWindowGone("Dia*") passes over it and returns true while the window is still showing. With the helper, the first finds the window and the second keeps waiting until it is hidden. WaitWindow("Dialog") still needs equality, so a window of class `DialogEx` does not satisfy it. A class shorter than the prefix, such as `Di`, does not match `Dia*`, and a star in any other position remains an ordinary character.

Existing callers pass class constants, which probably do not end in a star, so their results should stay the same. WaitWindowGone("*") holds at the first moment when no window is visible, which may fall between one window closing and the next opening, so a test has to allow for that. Tests should pin down the prefix case, the lone star, the exact name and the class shorter than the prefix.

@@ -27,6 +27,17 @@
 // dir_ comes from mkdtemp, so each driver's socket path is distinct and is removed along with the
 // folder.
 std::string SocketPath(const TempDir& dir) { return (dir.path() / "gui.sock").string(); }
+
+// Tells whether window_class is one that a wait asked for. A wanted class ending in '*' stands for
+// every class that begins with the text before the star: "Dia*" takes "Dialog", and "*" alone takes
+// any class. Without a trailing star the two must be equal, and a star elsewhere is an ordinary
+// character.
+bool ClassMatches(const std::string& wanted, const std::string& window_class) {
+  if (wanted.empty() || wanted.back() != '*') return window_class == wanted;
+  const std::size_t prefix = wanted.size() - 1;
+  // A class shorter than the prefix compares unequal.
+  return window_class.compare(0, prefix, wanted, 0, prefix) == 0;
+}
 
 }  // namespace
 
@@ -142,7 +153,7 @@
   WaitUntil(
       [&] {
         for (const GuiWindow& w : Windows()) {
-          if (w.visible && w.window_class == window_class) {
+          if (w.visible && ClassMatches(window_class, w.window_class)) {
             found = w;
             return true;
           }
@@ -160,7 +171,7 @@
       [&] {
         if (!connected()) return true;
         for (const GuiWindow& w : Windows()) {
-          if (w.visible && w.window_class == window_class) return false;
+          if (w.visible && ClassMatches(window_class, w.window_class)) return false;
         }
         return true;
       },
